The sign-in window test that walks through both phases gives every observed value a hand-picked wrong starting value, so that an observation that never happened still fails. Each of those values must stay the opposite of its check. A failure also cannot tell a value really read from the window apart from one nobody read. The test should state plainly whether the login phase, the role phase and the faculty chosen with the second role were observed, and stop with a clear message when one was not. Every value checked today must still be checked against the same expectation.

The test for the two phases collects what the window shows in one local struct called Seen, and compares its fields once RunLogin has returned. The fields are written by two zero-delay timers, one running in the login phase and one in the role phase. The comparisons therefore mean something only if both timers have run, and the present code guards that condition indirectly.

The guard is the set of starting values. loginEnabled starts as false because the test expects true, while roleListEnabled and okEnabled start as true because the test expects false. passwordEcho starts as -1, which is no echo mode, and selected starts as -1 because row 0 is expected. The comment above the struct states the rule: each field starts with a value the checks reject.

I have compared the starting values with the checks, and the rule holds today, so the test is not wrong. The weakness is that the rule spans two places with the whole timer code between them, and nothing enforces it. Suppose somebody later expects no preselected role and changes the comparison of selected to -1. That comparison would then pass even if the role phase had never been read, because -1 is also where the field starts.

The second weakness shows when the test fails. Say the login timer runs but the role timer does not. The ten login comparisons pass, and the eight role comparisons fail one after another: an empty title against "Nastavení role", roleCount 0 against 2, selected -1 against 0, and so on. None of these failures says that the role phase was not read, and the reader has to recognise the starting values to work that out.

The opposite case is just as unclear. If the window really opened the role phase with no row selected, currentRow would give -1, and the failure on selected would show the same -1 as a timer that never fired. The other fields would settle the question, but only for a reader who goes through them with the struct beside the output.

What the test lacks is a direct way to say "this was not observed", and std::optional says exactly that. I split Seen into a LoginPhase and a RolePhase, because the two timers fill separate groups of fields at separate moments. Each gets its own std::optional, which stays empty until its timer assigns a complete snapshot. The fields themselves then need no starting values, and the rule about rejected values disappears together with its comment.

The split also improves the names. The present struct needs roleListEnabledAfter, facultyShownAfter and facultyEnabledAfter to keep the second reading apart from the first. With one struct per phase, both can have a roleListEnabled and a facultyShown, and the name of the snapshot says which phase is meant. passwordEcho can also become a QLineEdit::EchoMode instead of an int, since it no longer has to hold -1.

The faculty text needs separate treatment. It is read after setCurrentRow(1), so it belongs to a later moment than the rest of the role phase, and it is read only if LBFak has a current item. Putting it into RolePhase would mix readings from before and after the choice. I keep it as its own std::optional<QString>, which stays empty when there is no current item. The null check that protects the test from a crash stays where it is.

I fill the snapshots with designated initialisers. The parameter headers already use defaulted comparison operators, so the program is built as C++20 and the syntax is available. A positional list of four adjacent bools would be easy to get out of order, whereas named fields have to follow the declaration order or the compiler rejects them. One limit remains: a bool left out of the list would silently become false, so a new field has to be added in both places.

I considered two other ways. A pair of bool flags set by the timers would report a missed phase, but the fields would still need starting values, and the flags would be a second thing to keep in step. Putting the EXPECT lines directly into the timer callbacks would remove the struct, but a callback that never runs checks nothing, so a flag would still be needed. With std::optional, the presence of the data and the data itself cannot disagree.

After RunLogin returns, the test asserts that loginPhase has a value before it reads any login field, and does the same for rolePhase and selectedFaculty. These have to be ASSERT_TRUE rather than EXPECT_TRUE, because dereferencing an empty optional is undefined behaviour. The consequence is that a missed phase ends the test there, so the later checks on isVisible and RoleId do not run in that case. The test has failed by then anyway, and those results would add little to the message.

Take the case where neither timer runs and RunLogin returns all the same. Under the present lines all eighteen comparisons on seen fail, starting with loginEnabled being false. Under the new lines the first assertion fails with "the login phase was never read", and the test stops. If only the role timer is missed, the ten login comparisons pass and the single failure reads "the role phase was never read".

Now take a window that opens the role phase correctly but has no current faculty after the second role is chosen. At present selectedFaculty stays an empty string, and the comparison reports that an empty text differs from "1. LF" padded to 20 characters and followed by 11110. An item whose text is empty would give the same report. With the new lines, a missing item fails with "no faculty is selected", while an empty item text reaches the comparison and fails there.

Each reading stays in its place relative to the clicks. The login snapshot is taken before the nested timer is queued, as now, and the role snapshot before setCurrentRow(1). The members of a braced initialiser are evaluated in order, so the widgets are also read in the same sequence. What the test should pin down stays as it is: the eighteen expected values, including maxLength 30, two roles with row 0 selected, and the faculty list shown but disabled. The one new include is <optional>, since the test now declares such variables of its own.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <optional>
 #include <stdexcept>
 
 using namespace lumo;
@@ -193,50 +194,59 @@
     db.roleRows << RoleRow{u"6"_s, u"R"_s, u"11110"_s, u"U"_s, u"Proděkan"_s, u"42"_s, {}};
     TFLogin& f = FLogin();
 
-    // Each field starts with a value the checks reject, so a timer that never fired fails the test
-    // instead of passing unnoticed.
-    struct Seen {
-        bool loginEnabled = false, roleListEnabled = true, okEnabled = true, defaultButton = false;
+    // What the window shows in each phase. A snapshot stays empty until its timer has read the
+    // window, so a timer that never fired fails the test instead of passing unnoticed.
+    struct LoginPhase {
+        bool loginEnabled, roleListEnabled, okEnabled, defaultButton;
         QString cancel, title, about;
-        bool facultyShown = true;
-        int passwordEcho = -1, maxLength = 0;
-        QString rolePhaseTitle;
-        int roleCount = 0, selected = -1;
-        bool roleListEnabledAfter = false, facultyShownAfter = false, facultyEnabledAfter = true;
-        QString selectedFaculty;
+        bool facultyShown;
+        QLineEdit::EchoMode passwordEcho;
+        int maxLength;
+    };
+    struct RolePhase {
+        QString title;
+        int roleCount, selected;
+        bool roleListEnabled, facultyShown, facultyEnabled;
         QString roleFont;
-    } seen;
+    };
+    std::optional<LoginPhase> loginPhase;
+    std::optional<RolePhase> rolePhase;
+    std::optional<QString> selectedFaculty;  // read after the second role is chosen
 
     // Queued before RunLogin is called and run inside it. Capturing locals by reference holds
     // because RunLogin returns before they go out of scope.
     QTimer::singleShot(0, [&] {
-        seen.loginEnabled = f.Elogin->isEnabled() && f.PLogin->isEnabled();
-        seen.roleListEnabled = f.LBRole->isEnabled();
-        seen.okEnabled = f.BOKRole->isEnabled();
-        seen.defaultButton = f.BOKHeslo->isDefault();
-        seen.cancel = f.Bcancel->text();
-        seen.title = f.windowTitle();
-        seen.about = f.LAbout->text();
-        // isHidden reads the widget's own flag, whereas isVisible would also depend on whether its
-        // parents are shown.
-        seen.facultyShown = !f.LBFak->isHidden();
-        seen.passwordEcho = f.EHeslo->echoMode();
-        seen.maxLength = f.Elogin->maxLength();
+        loginPhase = LoginPhase{
+            .loginEnabled = f.Elogin->isEnabled() && f.PLogin->isEnabled(),
+            .roleListEnabled = f.LBRole->isEnabled(),
+            .okEnabled = f.BOKRole->isEnabled(),
+            .defaultButton = f.BOKHeslo->isDefault(),
+            .cancel = f.Bcancel->text(),
+            .title = f.windowTitle(),
+            .about = f.LAbout->text(),
+            // isHidden reads the widget's own flag, whereas isVisible would also depend on whether
+            // its parents are shown.
+            .facultyShown = !f.LBFak->isHidden(),
+            .passwordEcho = f.EHeslo->echoMode(),
+            .maxLength = f.Elogin->maxLength(),
+        };
         // Queued now, but it runs only when control is back in the event loop. By then the click
         // on BOKHeslo below has signed in and switched the window to the role phase.
         QTimer::singleShot(0, [&] {
-            seen.rolePhaseTitle = f.windowTitle();
-            seen.roleCount = f.LBRole->count();
-            seen.selected = f.LBRole->currentRow();
-            seen.roleListEnabledAfter = f.LBRole->isEnabled();
-            seen.facultyShownAfter = !f.LBFak->isHidden();
-            seen.facultyEnabledAfter = f.LBFak->isEnabled();
-            seen.roleFont = f.LBRole->font().family();
+            rolePhase = RolePhase{
+                .title = f.windowTitle(),
+                .roleCount = f.LBRole->count(),
+                .selected = f.LBRole->currentRow(),
+                .roleListEnabled = f.LBRole->isEnabled(),
+                .facultyShown = !f.LBFak->isHidden(),
+                .facultyEnabled = f.LBFak->isEnabled(),
+                .roleFont = f.LBRole->font().family(),
+            };
             f.LBRole->setCurrentRow(1);
-            // Without a current item the text stays empty and the later comparison fails, rather
-            // than the test crashing on a null pointer.
+            // Without a current item selectedFaculty stays empty and the later assertion fails,
+            // rather than the test crashing on a null pointer.
             if (f.LBFak->currentItem())
-                seen.selectedFaculty = f.LBFak->currentItem()->text();
+                selectedFaculty = f.LBFak->currentItem()->text();
             f.BOKRole->click();
         });
         f.Elogin->setText(u"novak"_s);
@@ -246,26 +256,29 @@
 
     EXPECT_TRUE(RunLogin(db));
 
-    EXPECT_TRUE(seen.loginEnabled);
-    EXPECT_FALSE(seen.roleListEnabled);
-    EXPECT_FALSE(seen.okEnabled);
-    EXPECT_TRUE(seen.defaultButton);
-    EXPECT_EQ(seen.cancel, u"&Konec"_s);
-    EXPECT_EQ(seen.title, u"Login"_s);
-    EXPECT_EQ(seen.about, u"LuMo  "_s + ProgramVersion);
-    EXPECT_FALSE(seen.facultyShown) << "before the installation is known";
-    EXPECT_EQ(seen.passwordEcho, QLineEdit::Password);
-    EXPECT_EQ(seen.maxLength, 30);
-
-    EXPECT_EQ(seen.rolePhaseTitle, u"Nastavení role"_s);
-    EXPECT_EQ(seen.roleCount, 2);
-    EXPECT_EQ(seen.selected, 0);
-    EXPECT_TRUE(seen.roleListEnabledAfter);
-    EXPECT_TRUE(seen.facultyShownAfter);
-    EXPECT_FALSE(seen.facultyEnabledAfter) << "the faculty follows the role";
-    EXPECT_EQ(seen.roleFont, u"Courier New"_s);
+    ASSERT_TRUE(loginPhase.has_value()) << "the login phase was never read";
+    EXPECT_TRUE(loginPhase->loginEnabled);
+    EXPECT_FALSE(loginPhase->roleListEnabled);
+    EXPECT_FALSE(loginPhase->okEnabled);
+    EXPECT_TRUE(loginPhase->defaultButton);
+    EXPECT_EQ(loginPhase->cancel, u"&Konec"_s);
+    EXPECT_EQ(loginPhase->title, u"Login"_s);
+    EXPECT_EQ(loginPhase->about, u"LuMo  "_s + ProgramVersion);
+    EXPECT_FALSE(loginPhase->facultyShown) << "before the installation is known";
+    EXPECT_EQ(loginPhase->passwordEcho, QLineEdit::Password);
+    EXPECT_EQ(loginPhase->maxLength, 30);
+
+    ASSERT_TRUE(rolePhase.has_value()) << "the role phase was never read";
+    EXPECT_EQ(rolePhase->title, u"Nastavení role"_s);
+    EXPECT_EQ(rolePhase->roleCount, 2);
+    EXPECT_EQ(rolePhase->selected, 0);
+    EXPECT_TRUE(rolePhase->roleListEnabled);
+    EXPECT_TRUE(rolePhase->facultyShown);
+    EXPECT_FALSE(rolePhase->facultyEnabled) << "the faculty follows the role";
+    EXPECT_EQ(rolePhase->roleFont, u"Courier New"_s);
     // Choosing the second role selected its faculty.
-    EXPECT_EQ(seen.selectedFaculty, PadRight(u"1. LF"_s, 20) + u"11110"_s);
+    ASSERT_TRUE(selectedFaculty.has_value()) << "no faculty is selected";
+    EXPECT_EQ(*selectedFaculty, PadRight(u"1. LF"_s, 20) + u"11110"_s);
 
     EXPECT_FALSE(f.isVisible());
     EXPECT_EQ(RoleId, 6);
